The request parser lets its caller set the limits for line length, head size, header count and body length, but the request tests only ever read with the default limits. A limit that was accepted and then ignored would go unnoticed. Please cover requests that pass under the defaults and are refused, with the right status, once one of those four limits is lowered. Include a multipart body at its limit and one byte above. The existing bounds cases should also run one byte per read, and the comment at the top should say truthfully what runs that way.

The `parse` helper is the way these tests drive a `Request` over memory. It builds a `MemorySource` and a `ByteReader`, then calls `r.read(in)` with no second argument. `Request::read` takes a `RequestLimits` that defaults to `{}`, so every call through the helper reads under the built-in values, and a test has no means of choosing others.

That matters because the limits are part of the interface. `RequestLimits` carries `lineBytes`, `headBytes`, `headerCount` and `bodyBytes`, and its comment says a route has a body limit of its own, so values other than the defaults are expected. If `read` compared against a fixed constant somewhere instead of the struct it receives, tests that stay on the defaults would still pass.

There is a second, smaller gap in the same area. The comment at the top says that each case runs whole and one byte per read, yet the loop in `Bounds` calls `parse(c.bytes, 0, r)` only. A refusal depends on counters that must survive from one piece of input to the next, so the bounds cases are the ones where split input is most worth trying.

I give `parse` a trailing `const RequestLimits& limits = {}` and pass it on to `read`. The default mirrors the one on `Request::read`, so the calls that pass three arguments keep compiling and keep reading under the same limits. A second helper just for limits would have to repeat the copying of status, parts, arguments, body and contents into `Parsed`, and the two could drift apart.

For the new cases I want to show that the chosen limit is what decides. Checking only that a request is refused under a low limit leaves open whether the bytes were bad for some other reason. So each case in `CallerLimits` is parsed twice: first under the defaults, where it must succeed with the body `abc` plus the trailing NUL, and then under limits with one field lowered, where it must fail with a given status. Both runs use identical bytes, so the limits are the only difference.

The simplest example is `GET /x HTTP/1.1` with `Content-Length: 3` and the body `abc`. Today the helper can only read it with `bodyBytes` at 16 MiB, which gives `ok` true and status 0. With the new argument the same bytes can be read with `bodyBytes` set to 2, and the announced 3 bytes are then over the limit, so the expected result is `ok` false, status 413, no contents and an empty body.

The head limits need values that catch only the intended line. With `lineBytes` at 24, the short request line of 15 characters and the `Content-Length: 3` line of 17 both fit, even with their CRLF counted. A header made of `X: ` and forty letters has 43 characters and does not fit, so it is refused with 431. When the forty letters sit in the target instead, the request line is the one that is too long, and the status is 400. Keeping both cases pins the distinction between the two statuses under a lowered limit as well.

For `headBytes` I use 64. The request line and the length header take 36 bytes with their line ends, and the long `X` header brings the sum to 81 before the blank line. The limit is therefore crossed inside a header, after the request line is complete, and 431 is the right expectation. For `headerCount` I use 2 and send three headers with different names. I stay one above the count and do not claim anything here about exactly two headers, because the header file does not spell out that boundary.

The body limit deserves a check at the boundary itself, and a multipart request is a good place for it. Its announced length covers the delimiters and part headers as well as the data, so a limit applied to the part data alone would let too much through. In `onePart` the data is just `DATA`, while the whole string is much longer. With `bodyBytes` equal to `onePart.size()` the request must be read and give one content. With one byte less it must be refused with 413 and leave no contents behind.

The `Bounds` loop gets the inner loop over chunk sizes 0 and 1, with the suffix ` (bytewise)` in the trace so that a failure says which read size it belongs to. The expectations stay as they are, because the way the source hands out its bytes must not change whether a request is accepted. `ByteReader` buffers whatever the source gives it, so a difference between the two runs would point to state lost between reads. The request is created inside the inner loop, so nothing carries over from the whole run to the bytewise one.

The comment at the top then has to match. I name the tables that run both ways, namely request lines, bounds and caller-set limits, rather than keep the claim about each case. Other tests in the file pick a single read size for a request, and the new multipart check does the same with chunk 0, so the broad wording would still be wrong.

I leave `readTimeoutMs` out of these cases. `MemorySource` holds its bytes in memory and has nothing to wait for, so lowering that field probably has no effect here, and a test of it belongs with a source that has a clock. I also set the fields by assignment instead of designated initializers, since those need C++20 and nothing in these tests tells me that the build uses it. The new cases should pass against the parser as it stands; if one fails, that would mean a limit given by the caller is not being honoured.

@@ -1,5 +1,6 @@
 // Request parsing over a byte source: request line, headers, bounds, body
-// and multipart parts. Each case runs whole and one byte per read.
+// and multipart parts. The tables of request lines, bounds and caller-set
+// limits run whole and one byte per read.
 #include "network/http/byte_reader.h"
 #include "network/http/request.h"
 
@@ -13,6 +14,7 @@
 using corvane::eth::http::MemorySource;
 using corvane::eth::http::ByteReader;
 using corvane::eth::http::Request;
+using corvane::eth::http::RequestLimits;
 
 namespace {
 
@@ -29,13 +31,14 @@
 };
 
 // The chunk argument is the read size given to MemorySource; the tests pass 0 and 1. The caller's
-// Request stays alive after the call, so tests can also query headers and contents on it.
-Parsed parse(const std::string& bytes, size_t chunk, Request& r)
+// Request stays alive after the call, so tests can also query headers and contents on it. The
+// limits go to read() as they are; without them the defaults of RequestLimits apply.
+Parsed parse(const std::string& bytes, size_t chunk, Request& r, const RequestLimits& limits = {})
 {
     MemorySource src(bytes.data(), bytes.size(), chunk);
     ByteReader in(src);
     Parsed p;
-    p.ok = r.read(in);
+    p.ok = r.read(in, limits);
     p.status = r.errorStatus();
     p.parts = r.parts();
     Args args;
@@ -149,15 +152,58 @@
         {"zero length", "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", true, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Request r;
-        const Parsed p = parse(c.bytes, 0, r);
-        EXPECT_EQ(p.ok, c.ok);
-        EXPECT_EQ(p.status, c.status);
-        // Every case leaves no contents and an empty body, even the successful zero-length POST,
-        // which gets no trailing NUL.
-        EXPECT_EQ(p.contents, 0u);
-        EXPECT_EQ(p.body, "");
+        for (size_t chunk : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE(std::string(c.name) + (chunk ? " (bytewise)" : ""));
+            Request r;
+            const Parsed p = parse(c.bytes, chunk, r);
+            EXPECT_EQ(p.ok, c.ok);
+            EXPECT_EQ(p.status, c.status);
+            // Every case leaves no contents and an empty body, even the successful zero-length
+            // POST, which gets no trailing NUL.
+            EXPECT_EQ(p.contents, 0u);
+            EXPECT_EQ(p.body, "");
+        }
+    }
+}
+
+// Each request passes under the default limits. The same bytes are refused once the caller lowers
+// one limit, so the limits given to read() are what decides.
+TEST(HttpRequest, CallerLimits)
+{
+    const std::string start = "GET /x HTTP/1.1\r\nContent-Length: 3\r\n";
+    const std::string forty(40, 'a');
+    RequestLimits shortLines, smallHead, fewHeaders, smallBody;
+    shortLines.lineBytes = 24;
+    smallHead.headBytes = 64;
+    fewHeaders.headerCount = 2;
+    smallBody.bodyBytes = 2;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        RequestLimits limits;
+        int status;
+    } cases[] = {
+        {"request line", "GET /" + forty + " HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", shortLines, 400},
+        {"header line", start + "X: " + forty + "\r\n\r\nabc", shortLines, 431},
+        {"whole head", start + "X: " + forty + "\r\n\r\nabc", smallHead, 431},
+        {"header count", start + "A: 1\r\nB: 2\r\n\r\nabc", fewHeaders, 431},
+        {"body length", start + "\r\nabc", smallBody, 413},
+    };
+    for (const auto& c : cases) {
+        for (size_t chunk : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE(std::string(c.name) + (chunk ? " (bytewise)" : ""));
+            Request accepted;
+            const Parsed within = parse(c.bytes, chunk, accepted);
+            EXPECT_TRUE(within.ok);
+            EXPECT_EQ(within.status, 0);
+            EXPECT_EQ(within.body, std::string("abc") + '\0');
+            Request refused;
+            const Parsed over = parse(c.bytes, chunk, refused, c.limits);
+            EXPECT_FALSE(over.ok);
+            EXPECT_EQ(over.status, c.status);
+            EXPECT_EQ(over.contents, 0u);
+            EXPECT_EQ(over.body, "");
+        }
     }
 }
 
@@ -215,6 +261,21 @@
         // The body is a copy of the part only when there is exactly one part; with two it stays
         // empty.
         EXPECT_EQ(p.body, ""); // two parts
+    }
+    {
+        // bodyBytes bounds the whole multipart body, boundaries and part headers included.
+        RequestLimits limits;
+        limits.bodyBytes = onePart.size();
+        Request atLimit;
+        const Parsed whole = parse(multipart("XyZ", onePart), 0, atLimit, limits);
+        EXPECT_TRUE(whole.ok);
+        EXPECT_EQ(whole.contents, 1u);
+        limits.bodyBytes = onePart.size() - 1;
+        Request aboveLimit;
+        const Parsed over = parse(multipart("XyZ", onePart), 0, aboveLimit, limits);
+        EXPECT_FALSE(over.ok);
+        EXPECT_EQ(over.status, 413);
+        EXPECT_EQ(over.contents, 0u);
     }
     struct Case {
         const char* name;
